The state benchmark builds its runs of numbered attributes and numbered child elements with two copies of the same counting loop. Keep that loop in one place so the shapes cannot drift apart, while every shape's text stays byte for byte the same.

attributes and distinctChildren are the same function with different literals. Each starts from an empty string, counts i from 0 up to count, appends a prefix, std::to_string (i) and a suffix, and returns the result. Only the text around the number differs: " a" and "=\"\"" in one, "<n" and "/>" in the other. Another numbered shape would invite a third copy of the loop, and a change to the numbering would have to be made in each copy.

I move the loop into a single helper, numbered, which takes the text before the number, the text after it and the count. I keep attributes as a thin wrapper, because both the 256-attribute shape and the 10,000-attribute shape use it, and the attribute syntax with its escaped quotes should be spelled once. distinctChildren serves only the 1,024-name shape, whose label already says what the content is, so that shape can call numbered directly. Passing a callable that formats each item would also remove the duplication, but two strings are enough for a fixed prefix and suffix. The repeated function used by the nested shape does not fit, since its copies are identical and these must differ by their number.

The output has to stay exactly the same, because these strings decide what the benchmark measures. Today attributes (2) gives ` a0="" a1=""`, and through numbered it gives the same characters, including the leading space that separates attributes. distinctChildren (3) gives `<n0/><n1/><n2/>`, and numbered ("<n", "/>", 3) gives that too. A count of 0 yields an empty string in both versions.

The count of 1018 must also stay. StateBlock.h allows 1,024 distinct names and says the processor's own block has six, so 1018 new names bring the shape exactly to that limit. A check worth having would compare the generated strings for small counts, and confirm that numbering starts at 0 and stops at count - 1.

@@ -58,24 +58,21 @@
         return out.getMemoryBlock();
     }
 
-    std::string attributes (int count)
+    /** Copies of a unit that differ only in their number, 0 ... count - 1, which stands
+        between the two given parts. */
+    std::string numbered (const std::string& before, const std::string& after, int count)
     {
         std::string out;
 
         for (int i = 0; i < count; ++i)
-            out += " a" + std::to_string (i) + "=\"\"";
+            out += before + std::to_string (i) + after;
 
         return out;
     }
 
-    std::string distinctChildren (int count)
+    std::string attributes (int count)
     {
-        std::string out;
-
-        for (int i = 0; i < count; ++i)
-            out += "<n" + std::to_string (i) + "/>";
-
-        return out;
+        return numbered (" a", "=\"\"", count);
     }
 
     struct Shape
@@ -90,7 +87,7 @@
         { "32 levels, repeated to the limit",     [] { return stateText ({}, filling (repeated ("<N>", 31) + repeated ("</N>", 31))); } },
         { "256 attributes per element, to limit", [] { return stateText ({}, filling ("<e" + attributes (256) + "/>")); } },
         { "references in one value to the limit", [] { return stateText (" v=\"" + filling ("&#65;") + "\"", {}); } },
-        { "1,024 names, children to the limit",   [] { return stateText ({}, filling (distinctChildren (1018))); } },
+        { "1,024 names, children to the limit",   [] { return stateText ({}, filling (numbered ("<n", "/>", 1018))); } },
         { "refused: cut short at the limit",      [] { auto t = stateText ({}, filling ("<u/>")); return t.substr (0, t.size() - 3); } },
         { "refused: 30,000 nested elements",      [] { return stateText ({}, repeated ("<N>", 30000) + repeated ("</N>", 30000)); } },
         { "refused: 10,000 attributes on root",   [] { return stateText (attributes (10000), {}); } },
